On Linux, a Windows game starts only when a program called `wine` is on PATH or the Wine setting names one. Some 64-bit-only Wine installs provide just `wine64`, so the launcher reports that Wine is needed although a suitable Wine is there. When the game is an x86-64 Windows program and `wine` is not found, the launcher should use `wine64` from PATH. `wine` must still come first, and the explicit setting must still win. Other Windows programs, such as 32-bit ones, must not be handed to `wine64`. The existing error text stays as it is.

When `start_game_executable` sees a regular file that begins with "MZ", it hands it to `start_under_wine`, which asks `wine_program` for the Wine to run. Without the explicit setting, `wine_program` tries exactly one name, `kDefaultWineName`, which is "wine". If that lookup finds nothing, the function fails with the text that no "wine" program was found on PATH. A system that has only `wine64` therefore gets an error that asks for Wine to be installed, even though a 64-bit game could run there.

Trying `wine64` for every Windows program would be the shortest answer, but it would be wrong for 32-bit games. A 64-bit-only Wine cannot be relied on to run them, so the user would trade a clear message from the launcher for a failure inside Wine after the start has apparently succeeded. The present check cannot tell the two cases apart, because it reads only the first two bytes, and those are the same for 32-bit and 64-bit programs. So the second name has to depend on the machine type that the executable itself declares.

The PE format makes that cheap to read. The four bytes at offset 0x3c hold the little-endian position of the PE header, and that header begins with "PE", two zero bytes and a two-byte machine type. For x86-64 the machine type is 0x8664, stored as the bytes 64 86. I can compare those six bytes at once with a constant, so no structure definitions or Windows headers are needed. Reading goes through the descriptor that is already open, so the "MZ" check and the machine type come from the same file even if its name is replaced meanwhile.

Both checks need a `pread` that retries on EINTR and accepts only a full read. That loop currently lives inside `begins_with_windows_magic`, so I move it into a small helper, `read_at`, and let both functions use it. The magic check keeps its result: two bytes read in full and equal to "MZ". The new check returns false whenever a read falls short or the bytes differ. A truncated file, an old DOS program or a header position beyond the end of the file is then simply not treated as 64-bit, and it follows the same path as today.

Take a game whose bytes at 0x3c are 80 00 00 00 and whose bytes at 0x80 are 50 45 00 00 64 86, on a system where PATH offers only `wine64`. Today the start fails with the message about "wine". With the change, the header position comes out as 0x80, the six bytes match, and `wine64` is started with the game's path and arguments. If the machine bytes are 4c 01 instead, which is 32-bit x86, the comparison fails and the user gets the same error as now.

The order of choices matters. The explicit setting is consulted first, and a setting that names nothing usable still fails instead of falling back. Next comes `wine`, for 32-bit and 64-bit games alike, so a system that has it sees no difference. Only then does `wine64` get its turn. I leave the final message alone: it stays true when both names are missing, and its advice to install Wine or set the variable still applies.

The result of the check travels as a `bool` through `start_under_wine` into `wine_program`, so the choice of Wine stays in one function. The signature of `start_game_executable` does not change, and the editions code that calls it with a token argument needs no adjustment. The header's statement that the setting wins over `wine` on PATH also remains correct.

Tests should use a temporary PATH folder with small executable scripts as stand-ins for Wine. A file with the x86-64 header should start `wine64` when it is alone and `wine` when both exist. A file with the 32-bit machine type and a file of just the two bytes "MZ" should both still fail when only `wine64` is present. A setting that names a missing program should fail even with `wine64` on PATH.

@@ -24,7 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWindowsProgramMagic = "MZ";
+// Where a Windows program keeps the position of its PE header (four bytes,
+// little-endian), and how that header begins in an x86-64 program: the
+// signature, then the machine type 0x8664.
+constexpr off_t kPeHeaderPositionOffset = 0x3c;
+constexpr std::string_view kX64PeHeaderStart("PE\0\0\x64\x86", 6);
 constexpr const char* kDefaultWineName = "wine";
+constexpr const char* kWine64Name = "wine64";
 constexpr const char* kWineNeeded = "Wine is needed to start the game on Linux";
 
 // The executable opened for reading, without blocking on anything that is not
@@ -44,13 +50,30 @@
   return OpenedExecutable{FileDescriptor(fd), true};
 }
 
+// Reads the `size` bytes at `offset`; false unless all of them were read.
+bool read_at(int fd, off_t offset, void* bytes, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
+
 bool begins_with_windows_magic(int fd) {
   char head[2];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kWindowsProgramMagic;
+  return read_at(fd, 0, head, sizeof head) && std::string_view(head, sizeof head) == kWindowsProgramMagic;
+}
+
+// Whether a file that begins with the Windows magic is an x86-64 program. One
+// that is cut short or has no PE header is not.
+bool is_x64_windows_program(int fd) {
+  unsigned char position[4];
+  if (!read_at(fd, kPeHeaderPositionOffset, position, sizeof position)) return false;
+  unsigned header_offset = 0;
+  for (int i = 3; i >= 0; --i) header_offset = (header_offset << 8) | position[i];
+  char start[kX64PeHeaderStart.size()];
+  return read_at(fd, static_cast<off_t>(header_offset), start, sizeof start) &&
+         std::string_view(start, sizeof start) == kX64PeHeaderStart;
 }
 
 // Only the executable's own inode may change, and only when it is the user's:
@@ -99,21 +122,26 @@
 }
 
 // An explicit setting that names nothing usable fails rather than falling
-// back, so the Wine that runs is never a surprise.
-Result<fs::path> wine_program() {
+// back, so the Wine that runs is never a surprise. A 64-bit-only Wine may
+// come as `wine64` alone; it is taken only for an x86-64 program, as it cannot
+// be relied on to run a 32-bit one.
+Result<fs::path> wine_program(bool for_x64_program) {
   if (const char* named = std::getenv(kWineProgramVariable); named && *named) {
     if (auto found = find_program(named)) return *found;
     return fail(fmt::format("{}, and {} names {}, which is not an executable program", kWineNeeded,
                             kWineProgramVariable, quote_text(named)));
   }
   if (auto found = find_program(kDefaultWineName)) return *found;
+  if (for_x64_program) {
+    if (auto found = find_program(kWine64Name)) return *found;
+  }
   return fail(fmt::format("{}, and no \"{}\" program was found on PATH (install Wine, or set {} to the Wine program)",
                           kWineNeeded, kDefaultWineName, kWineProgramVariable));
 }
 
 Result<ChildProcess> start_under_wine(const fs::path& executable, const std::vector<std::string>& arguments,
-                                      const fs::path& working_dir) {
-  auto wine = wine_program();
+                                      const fs::path& working_dir, bool is_x64_program) {
+  auto wine = wine_program(is_x64_program);
   if (!wine) return std::move(wine).take_error();
   std::vector<std::string> wine_arguments;
   wine_arguments.reserve(arguments.size() + 1);
@@ -131,7 +159,7 @@
   struct stat info {};
   if (::fstat(opened->file.get(), &info) != 0) return fail(os_error_text(errno));
   if (S_ISREG(info.st_mode) && begins_with_windows_magic(opened->file.get())) {
-    return start_under_wine(executable, arguments, working_dir);
+    return start_under_wine(executable, arguments, working_dir, is_x64_windows_program(opened->file.get()));
   }
   if (may_add_execute_bit(*opened, info) && ::fchmod(opened->file.get(), (info.st_mode & 07777) | S_IXUSR) != 0) {
     return fail(os_error_text(errno));
